When the ribbon's file button is hidden or absent, the shared caption does not handle it properly. A hidden button's old rectangle still pushes the quick-access buttons to the right, shortens the frame's caption area and can cancel mouse points inside it. Without a file button, the quick-access buttons get no place in the caption. A file button that is not shown should count for nothing in these cases. Where the theme sets no position of its own, the quick-access buttons should start at the left end of the caption. Bars with a shown file button must behave as they do now.

The file button can be in three conditions here: absent, present but hidden, or shown. LayoutTabRow separates them properly, because it asks both whether m_pFileButton is null and whether IsVisible() is true. The other places that read the button's geometry test the pointer alone, so a hidden button is treated exactly like one on screen.

The cause is that a rectangle says nothing about visibility. LayoutTabRow skips its whole file button block when the button is hidden, so nothing in that block moves or clears the rectangle. GetRect() then probably still returns what the last layout stored, and whoever reads it without asking IsVisible() first works with a button the user cannot see.

LayoutCaptionQatb is the most visible case. It hands any non-null button to LayoutRibbonFileButton and, when GetCaptionQatbLeft() is negative, starts the quick-access buttons at the button's right edge plus 2. A theme that does not check visibility itself therefore reserves room for a hidden button. A null button, or a theme that declines the hidden one, is no better. The method returns false before it reaches the quick-access buttons, so they get no rectangles from this pass and m_rcCaptionQatb keeps its previous value.

The HTCAPTION case of NcFrameImplBridge_GetNcHtRect has the same flaw. It raises rcBand.left to the file button's right edge whenever the pointer is set, so the strip where the hidden button used to be is left out of the caption rectangle that the frame gets. The user would probably notice this as a part of an empty caption that does not drag the window.

ResolvePoint matters more once the layout is right. It looks at points inside the file button's rectangle and sets them to kNoPoint unless both windows answer HTCLIENT. If the quick-access buttons move into the corner that the hidden button left, their points fall inside that old rectangle. The frame probably claims them as caption, and the buttons would then ignore the mouse. Correcting the layout alone would therefore trade a gap for dead buttons, so both have to change together.

Take a hidden button whose rectangle is still 0, 0, 44, 44, a band starting at 0, a theme that gives -1 for the left position and still accepts the button, and one quick-access button 22 wide. Today that button starts at 46 and the caption rectangle's left edge, in the bar's coordinates, is 46 as well. With the new rule the button starts at 2, and the caption rectangle begins at 2. If no quick-access button is shown, the caption's left edge goes from 44 to 0.

Now take the same button shown, with the same numbers. The quick-access start is still 44 plus 2, and the caption's left edge is still at least 44. A theme that returns 30 from its left-position query still gets 30 in either condition, because a nonnegative answer is used as it stands. I keep that precedence on purpose: the theme may be reserving room for something other than the file button.

I considered emptying the file button's rectangle whenever the layout finds it hidden, which would make most of these readers come out right by accident. However, a hit test can arrive after the button is hidden and before the next layout, and it would still see the old rectangle. It would also do nothing for the absent button in LayoutCaptionQatb. Asking about visibility where the rectangle is used is correct at any moment.

The condition belongs in one place, so I want a small helper in the unnamed namespace that answers whether the file button is shown, with exactly the two tests LayoutTabRow already makes. Two more local helpers can compute the start of the quick-access buttons and the left edge of the caption area. None of them needs to be a member, so the class declaration stays as it is. I do not add the STYLE_HIDDEN bit to the test, because LayoutTabRow does not consult it for this button, and adding it could change bars that work today.

The return value of LayoutCaptionQatb needs care. True has to keep meaning that the theme placed the file button. For a button that is not shown, the method will now lay out the quick-access buttons and return false. That is safe in LayoutTabRow, since a false result only leads to placement inside the block guarded by visibility. A hidden button for which the theme used to say yes now yields false, which is the honest answer, and I want the comment above the method to say so.

The file button's own measuring code also calls LayoutCaptionQatb while the caption is integrated. If something measures a hidden button while the quick-access buttons stand below the ribbon, the new path must not pull them into the caption. So without a shown file button the method first asks IsQatbInCaption() and returns false untouched when the answer is no. With a shown button I leave that question out, because the measuring path relies on the theme placing the button even when the quick-access buttons stand elsewhere.

A theme that declines to place a shown file button keeps its present route: the method returns false at once and LayoutTabRow gives the button its place in the row. I do not start laying out quick-access buttons there, because the file button's final rectangle is not known until afterwards, and a start computed from it would be wrong.

Tests should hide the file button, lay the bar out with a theme that sets no left position, and check that the first quick-access button starts 2 pixels from the band's left end and that LayoutCaptionQatb returns false. They should then ask for the HTCAPTION rectangle with and without a shown quick-access button. A further check should resolve a point on a quick-access button that lies inside the hidden button's old rectangle and expect it to survive. The theme's answer for the left position should be covered as well, with a nonnegative value.

The opposite direction deserves the same attention. Showing the button again and laying out should bring back the start at its right edge plus 2, and a point on the shown button over a sizing border should still become kNoPoint. With the quick-access buttons below the ribbon, measuring a hidden file button should leave m_rcCaptionQatb alone. How the painting code treats a hidden file button still has to be checked, but nothing in this change depends on it.

@@ -21,6 +21,35 @@
 {
     ::SetRect(&rc, CExtRibbonBar::kOffScreen, CExtRibbonBar::kOffScreen, CExtRibbonBar::kOffScreen + 1,
               CExtRibbonBar::kOffScreen + 1);
+}
+
+// Whether the bar has a file button on display. A hidden button can still hold the rectangle of an
+// earlier layout, so its rectangle may be used only after this has answered true.
+bool IsFileButtonShown(CExtRibbonButtonFile* pFileButton)
+{
+    return pFileButton != nullptr && pFileButton->IsVisible();
+}
+
+// Where the quick-access buttons start in the caption band. A position set by the theme is used as
+// it is. A negative one means the theme sets none, and the buttons then keep 2 pixels from the
+// shown file button or, without one, from the band's left end.
+int CaptionQatbStart(int nThemeLeft, int nBandLeft, CExtRibbonButtonFile* pFileButton)
+{
+    constexpr int kGap = 2;
+    if (nThemeLeft >= 0)
+        return nThemeLeft;
+    if (!IsFileButtonShown(pFileButton))
+        return nBandLeft + kGap;
+    return static_cast<int>(pFileButton->GetRect().right) + kGap;
+}
+
+// Where the caption area starts in the band: right of the shown file button, or at the band's own
+// left edge when no file button is shown.
+LONG CaptionAreaLeft(LONG nBandLeft, CExtRibbonButtonFile* pFileButton)
+{
+    if (!IsFileButtonShown(pFileButton))
+        return nBandLeft;
+    return std::max<LONG>(nBandLeft, pFileButton->GetRect().right);
 }
 
 // Client mouse messages and their non-client counterparts.
@@ -325,8 +354,11 @@
 void CExtRibbonBar::ResolvePoint(POINT& point) const
 {
     CExtRibbonPage::ResolvePoint(point);
-    if (point.x == kNoPoint || m_pFileButton == nullptr || IsCompositedCaption() ||
-        !m_pFileButton->GetRect().PtInRect(point))
+    if (point.x == kNoPoint || IsCompositedCaption())
+        return;
+    // Only a shown file button counts. Quick-access buttons may stand where a hidden one was, and
+    // their points must not be cancelled on its account.
+    if (!IsFileButtonShown(m_pFileButton) || !m_pFileButton->GetRect().PtInRect(point))
         return;
     CPoint ptScreen(point);
     ClientToScreen(&ptScreen);
@@ -402,23 +434,35 @@
     return g_PaintManager.GetPM()->GetRibbonQuickAccessBarCaptionLeft(this);
 }
 
-// Lays out the file button and then the quick-access buttons from left to right in the band. False
-// means the theme did not place the file button, and LayoutTabRow then does it. True says that the
-// file button has its place, even if no quick-access button is shown.
+// Lays out the file button and then the quick-access buttons from left to right in the band. True
+// says that the theme gave the file button its place, even if no quick-access button is shown.
+// False means that it did not. A shown file button is then left to LayoutTabRow, and the
+// quick-access buttons are not touched. If no file button is shown, the answer is false as well,
+// but quick-access buttons that belong in the caption have been laid out without it.
 bool CExtRibbonBar::LayoutCaptionQatb(CDC& dc)
 {
     CExtPaintManager* pPM = g_PaintManager.GetPM();
-    if (m_pFileButton == nullptr || !pPM->LayoutRibbonFileButton(dc, nullptr, m_pFileButton))
+    const bool bFileButton = IsFileButtonShown(m_pFileButton);
+    if (bFileButton)
+    {
+        if (!pPM->LayoutRibbonFileButton(dc, nullptr, m_pFileButton))
+            return false;
+    }
+    else if (!IsQatbInCaption())
+    {
+        // Measuring the file button leads here too. Quick-access buttons that stand outside the
+        // caption must not be pulled into it by that.
         return false;
+    }
     CRect rcBand;
     GetClientRect(&rcBand);
     const int nTop = pPM->GetRibbonQuickAccessBarCaptionTop(IsCompositedCaption(), this);
     rcBand.top += std::max(0, nTop);
     rcBand.bottom = rcBand.top + GetCaptionHeight();
     const int nLeft = GetCaptionQatbLeft();
-    // A negative left from the theme means it sets no position; the buttons then start 2 pixels
-    // after the file button, which is why that button has to be laid out first.
-    rcBand.left = nLeft >= 0 ? nLeft : m_pFileButton->GetRect().right + 2;
+    // The start may depend on the file button's right edge, which is why a shown file button has
+    // to be laid out first.
+    rcBand.left = CaptionQatbStart(nLeft, rcBand.left, m_pFileButton);
     m_rcCaptionQatb = rcBand;
     int x = rcBand.left;
     bool bAny = false;
@@ -447,7 +491,8 @@
         m_rcCaptionQatb.right = x + 2 + pPM->GetRibbonQuickAccessBarCaptionTail(IsCompositedCaption(), this);
     else
         m_rcCaptionQatb.SetRectEmpty();
-    return true;
+    // The answer is about the file button only, not about the quick-access buttons.
+    return bFileButton;
 }
 
 // Takes space from the left of the row in a fixed order: the file button, then the quick-access
@@ -464,7 +509,7 @@
         m_rcCaptionQatb.SetRectEmpty();
         m_rcCaptionText.SetRectEmpty();
     }
-    if (m_pFileButton != nullptr && m_pFileButton->IsVisible())
+    if (IsFileButtonShown(m_pFileButton))
     {
         if (!bPlaced)
         {
@@ -658,11 +703,10 @@
     case HTCAPTION:
     {
         CRect rcBand = pThis->GetCaptionBandRect();
-        // The caption area begins right of the file button. It starts at the left edge of the
-        // quick-access buttons, not behind them, so they lie inside it; ForwardCaptionMouse keeps
-        // their mouse messages apart.
-        if (m_pFileButton != nullptr)
-            rcBand.left = std::max<LONG>(rcBand.left, m_pFileButton->GetRect().right);
+        // The caption area begins right of the file button, if one is shown; a hidden button takes
+        // nothing from it. It starts at the left edge of the quick-access buttons, not behind them,
+        // so they lie inside it; ForwardCaptionMouse keeps their mouse messages apart.
+        rcBand.left = CaptionAreaLeft(rcBand.left, m_pFileButton);
         if (IsQatbAboveRibbon() && !m_rcCaptionQatb.IsRectEmpty())
             rcBand.left = std::max<LONG>(rcBand.left, m_rcCaptionQatb.left);
         ClientToScreen(&rcBand);
